When the compositor ends the clipboard device while the connection itself stays up, setText still reports success although the text cannot be pasted, and it keeps the useless offer. It should return false, log why, and hold no new offer, so callers know the copy failed.

The device listener ignores the finished event, because deviceFinished has an empty body. In the data-control protocol this event means that the device object is no longer valid, which probably happens when its seat is removed. The connection can live on after that, so perform in setText still runs the task and returns true. The task creates a source, calls set_selection on the dead device and pushes the source into sources_. The compositor probably ignores that request, and then no cancelled event is likely to arrive for the source, so each further call would keep another copy of the text.

The cause is that nothing records the end of the device, so I need a mark that both the listener and setText can reach. Setting device_ to null would be the obvious choice, but deviceFinished is a free function and device_ is a private member, and teardown would then have to cope with a null proxy. The proxy's own user data serves better: dropOffer, ignoreOffer and deviceFinished take the data pointer unnamed and do not use it. Clearing it in deviceFinished marks the device as ended and leaves the proxy itself alive. This relies on the listener being registered with a non-null pointer, which I still have to check where it is added, and on teardown still destroying the proxy.

The check belongs inside the task given to perform, because that runs on the connection's thread, where the events are dispatched too. Reading the mark there needs no lock. The result comes back through a local captured by reference, which is safe because perform waits for the task, or returns false without running it. A lost connection keeps its present message, while an ended device gets its own, since the compositor is still there.

Take setText("hello") after the finished event. Today it returns true, logs no error and adds one entry to sources_. With the check it returns false, logs that the compositor ended the clipboard device, and leaves sources_ as it was. With a working device the same call still offers the text and returns true. A test should send finished from a fake compositor, then expect false, the new error line and no new data source. It should also cover a call before finished, which must succeed.

@@ -20,7 +20,11 @@
     zwlr_data_control_offer_v1_destroy(offer);
   }
 }
-void deviceFinished(void*, zwlr_data_control_device_v1*) {}
+// The device takes no selection from here on, though the connection may live on. Its user data,
+// set with the listener, is cleared to mark that; the proxy stays until the clipboard goes.
+void deviceFinished(void*, zwlr_data_control_device_v1* device) {
+  zwlr_data_control_device_v1_set_user_data(device, nullptr);
+}
 const zwlr_data_control_device_v1_listener kDeviceListener = {ignoreOffer, dropOffer, deviceFinished, dropOffer};
 
 }  // namespace
@@ -78,7 +82,12 @@
 
 bool WaylandClipboard::setText(std::string text) {
   auto shared = std::make_shared<const std::string>(std::move(text));
-  const bool offered = connection_->perform([this, shared] {
+  bool deviceEnded = false;
+  const bool performed = connection_->perform([this, shared, &deviceEnded] {
+    deviceEnded = zwlr_data_control_device_v1_get_user_data(device_) == nullptr;
+    if (deviceEnded) {
+      return;
+    }
     static const zwlr_data_control_source_v1_listener listener = {&Source::send, &Source::cancelled};
     auto source =
         std::make_unique<Source>(Source{this, zwlr_data_control_manager_v1_create_data_source(manager_), shared});
@@ -89,10 +98,12 @@
     zwlr_data_control_device_v1_set_selection(device_, source->proxy);
     sources_.push_back(std::move(source));
   });
-  if (!offered) {
+  if (!performed) {
     logger_.error("Cannot set the clipboard: the Wayland compositor is gone");
+  } else if (deviceEnded) {
+    logger_.error("Cannot set the clipboard: the Wayland compositor ended the clipboard device");
   }
-  return offered;
+  return performed && !deviceEnded;
 }
 
 void WaylandClipboard::serve(const std::shared_ptr<const std::string>& text, int descriptor) {
